The analysis job tests only ever analyse one export folder, so nothing checks that an analysis keeps to the folder it was given. A researcher can start analyses of two exports, and a mix-up of markers or error logs between them would go unnoticed. Please cover two situations. In the first, an export has failed and a neighbouring one is then analysed successfully: the failure traces must stay. In the second, two exports are analysed at the same time, one finishing while the other still runs and later fails. Each must end with its own state and files.

The job's bookkeeping lives in the export folder: `.2` is there while the job runs, `.4` and `Error_log.txt` remain after a failure, and a success clears all three. That scheme only holds up if every analysis writes and clears markers in its own folder. The fixture's `analyze()` takes no argument and always passes `exportDir` to `jobs.analyze`, so a test using it can only look at one folder. A job that cleaned up in the wrong export would have no neighbouring folder in which the damage could show.

The situation is an ordinary one for the program. `JobsCubit::analyze` starts an analysis and lists it without waiting for earlier ones, and the lock on the analysis marker is meant to allow even two analyses of the same export. I leave that same-export case alone, because what happens to the shared `.2` when the first of the two ends still has to be checked. With two different exports the expected result follows directly from the bookkeeping rules.

In the fixture I want a second export and a way to analyse it. `makeOtherExport()` creates a folder named `other` under the same day, `2024-06-01`, and returns its path. `analyze` gets an overload that takes the folder, and the form without arguments forwards to it with `exportDir`, so existing calls keep their meaning. Today `analyze()` can only result in `jobs.analyze({exportDir})`; with the overload, `analyze(other)` hands over the path ending in `/data/2024-06-01/other` and waits for that job in the same way. I prefer this to creating the second folder in `SetUp`, since only two tests need it.

The first case runs in sequence. A script that prints `bad input` to standard error and exits with 3 makes the analysis of `exportDir` fail, and then a script that writes `report.txt` completes in `other`. Afterwards `other` must hold just `report.txt`, while `exportDir` must still hold `.4` and `Error_log.txt`, with the log reading `Analysis failed`, then `bad input`. The log text matters as well as the file names, because an overwritten log would pass a check on names alone.

The second case needs a real overlap, and a plain delay in the script would make that depend on the machine's speed. I therefore let the test control it. One script serves both exports and looks at `$1`: for a path ending in `/other` it writes the report and exits with 0, and for any other path it loops until a file called `go` appears in that folder, then prints `bad input` and exits with 3. The job on `exportDir` starts first and cannot end before the test writes `go`.

That gives a firm point at which to look. Once the quick job has completed, the held one must still be in `JobState::running(0)` and its `.2` must still exist. If the quick job's success removed the marker from the wrong folder, the check on `.2` would fail there. After `go` is written, the held job must end as failed with the text `Analysis failed`, then `bad input`, and not pick up the other job's outcome.

The order of waiting is deliberate too. Each `waitForEnd` begins on a job that has only just been allowed to finish or has only just been started, so the test does not rely on how that function treats a job that ended long ago. The checks between the two waits are `EXPECT` rather than `ASSERT`: if one fails, the test still goes on to write `go`, and the script is not left looping. The `go` file stays behind, so the final listing of `exportDir` is `.4`, `Error_log.txt` and `go`, and the listing of `other` is `report.txt` alone.

The comment at the top of the file sums up what the tests do, so it should mention the second export. The extraction test stays last, which keeps the closing sentence about it true. The job itself needs no change, since these cases pin down behaviour that it should already have.

@@ -3,8 +3,9 @@
  * checks the state it ends in and the files left in the export folder. A test picks a program
  * through the settings, starts the job and blocks until its end. The folder carries the
  * bookkeeping: .2 is there while the job runs, .4 and Error_log.txt remain after a failure, and a
- * success clears all three. The last test comes in from the other side and lets an extraction
- * start the analysis.
+ * success clears all three. Two tests work on a second export as well and check that an analysis
+ * keeps to the folder it was given. The last test comes in from the other side and lets an
+ * extraction start the analysis.
  */
 #include "jobs/analysis_job_cubit.h"
 
@@ -46,8 +47,15 @@
         // finds the new path.
         QCoro::waitFor(context->settings().setAnalysisBinaryPath(path));
     }
-    JobState analyze() {
-        AnalysisJobCubit *job = jobs.analyze({exportDir});
+    // An export of the same day beside exportDir, for tests that need two.
+    QString makeOtherExport() {
+        const QString folder = dir.path() + "/data/2024-06-01/other";
+        test::makeDir(folder);
+        return folder;
+    }
+    JobState analyze() { return analyze(exportDir); }
+    JobState analyze(const QString &folder) {
+        AnalysisJobCubit *job = jobs.analyze({folder});
         // Runs an event loop until the job has ended, so callers may look at the folder straight
         // afterwards.
         return QCoro::waitFor(waitForEnd(job));
@@ -89,6 +97,18 @@
     EXPECT_EQ(analyze(), JobState::failed(QStringLiteral("Analysis failed\nbad input\n")));
     EXPECT_EQ(errorLog(), "Analysis failed\nbad input\n");
     EXPECT_EQ(entriesOf(exportDir), (QStringList{".4", "Error_log.txt"}));
+}
+
+TEST_F(AnalysisTest, SuccessInOneExportLeavesTheFailureOfAnother) {
+    const QString other = makeOtherExport();
+    useProgram(test::writeScript(tools, "analyse", "echo 'bad input' >&2\nexit 3\n"));
+    ASSERT_TRUE(analyze().isFailed());
+    useProgram(test::writeScript(tools, "analyse", "echo report > \"$1/report.txt\"\n"));
+    EXPECT_EQ(analyze(other), JobState::completed());
+    EXPECT_EQ(entriesOf(other), QStringList{"report.txt"});
+    // A success clears the traces in its own export, not those of the neighbour.
+    EXPECT_EQ(entriesOf(exportDir), (QStringList{".4", "Error_log.txt"}));
+    EXPECT_EQ(errorLog(), "Analysis failed\nbad input\n");
 }
 
 TEST_F(AnalysisTest, StandardErrorIsKeptWholeUpToABoundThenHeadAndTail) {
@@ -195,6 +215,31 @@
     EXPECT_EQ(recorder.states, QList<JobState>{JobState::completed()});
 }
 
+TEST_F(AnalysisTest, TwoExportsAnalysedAtOnceEachReachTheirOwnEnd) {
+    const QString other = makeOtherExport();
+    // One program for both: it succeeds at once in the other export, but in exportDir it waits
+    // for the file "go" and then fails.
+    useProgram(test::writeScript(tools, "analyse", R"(
+case "$1" in
+*/other) echo report > "$1/report.txt"; exit 0 ;;
+esac
+while [ ! -e "$1/go" ]; do sleep 0.1; done
+echo 'bad input' >&2
+exit 3
+)"));
+    AnalysisJobCubit *held = jobs.analyze({exportDir});
+    AnalysisJobCubit *quick = jobs.analyze({other});
+    EXPECT_EQ(QCoro::waitFor(waitForEnd(quick)), JobState::completed());
+    // The end of the quick job touches neither the state nor the marker of the held one.
+    EXPECT_EQ(held->state(), JobState::running(0));
+    EXPECT_TRUE(QFile::exists(exportDir + "/.2"));
+    writeFile(exportDir + "/go");
+    EXPECT_EQ(QCoro::waitFor(waitForEnd(held)),
+              JobState::failed(QStringLiteral("Analysis failed\nbad input\n")));
+    EXPECT_EQ(entriesOf(exportDir), (QStringList{".4", "Error_log.txt", "go"}));
+    EXPECT_EQ(entriesOf(other), QStringList{"report.txt"});
+}
+
 // The analysis follows a successful extraction by itself, whoever started it and whether or
 // not a screen is still watching; a failed extraction is not analysed.
 TEST_F(AnalysisTest, AnExtractionIsFollowedByItsAnalysis) {
